SendText carries whatever a user types or pastes, so reading and writing strings is the hot path of these payloads. Anyone who speeds it up will probably handle several bytes at a time, and the present cases would hardly notice a mistake there, because their texts are only a few characters long. Please cover long texts, escapes at varying offsets, skipped members that contain strings, and the reported position of a fault that follows a long stretch of input. The encoded payload of an operation should be checked too. Existing checks stay as they are.

The request is about the speed of a hot path, but this is a test file, and shaving time off its helpers would help nobody. What the file can usefully do is make the hot path safe to speed up. For these payloads that path is the string handling: SendText carries an arbitrary text, and its bytes pass through the writer on encoding and through the reader on decoding. So I add cases and leave every existing check alone.

The weakness is the length of the present texts. The operation list in the round trip sends "ls\r", which is three bytes. The expected output for control characters is a name with \u0000, \t and \u001f packed into a handful of characters. The refusals for a raw tab, for \q and for \ud800 put the fault at the start of the name or one character into it. A loop that works on blocks of 8, 16 or 32 bytes would probably spend those inputs entirely in its tail code, so its block code would go unchecked.

The central addition is a test that slides one character through a text. It puts between 0 and 33 letters before the character and fills up with letters behind it, so that 33 letters always surround it. With 34 consecutive positions, the character falls on each offset of a 32-byte block and on both sides of a block boundary. Each text is compared with its exact written form and then read back, so the writer and the reader are both covered.

For the characters I take the two that need a backslash for JSON's own sake, the quote and the backslash, the five control characters with short escapes, and three that become four hex digits: 0x00, 0x0b and 0x1f. The writer documents exactly these forms. Beside them stand characters that must pass through unchanged: the blank, the slash, 0x7F, and one two-byte and one four-byte UTF-8 sequence. The blank matters because it is the first byte above the control range, which is where a wrong comparison in a block test would show.

As a concrete example, take the tab with 16 letters in front. The text is sixteen a, a tab and seventeen z, and the written form must contain sixteen a, the two characters \t and seventeen z. The nearest present check has its tab directly behind an escaped zero byte in a very short name, so a writer that lost or doubled a byte at position 16 would still satisfy it. With the new test, that writer fails, and the failure message names the escape and the number of letters before it.

The round-trip list gets two extremes as well. An empty text has no bytes to scan, and a text of 4096 quotes has no plain run at all, so each byte grows to two when written. A fast path that copies plain runs has to cope with a run of length zero thousands of times in a row there. Both entries fit the existing loop without any change to it.

Skipping is the other place where a reader saves time, because it passes over a member it does not know without building anything. The neighbouring case nests 1000 arrays, but it holds no string. A bracket counter that forgets about strings would pass it. I therefore add a skipped note whose text contains closing brackets, an escaped quote, a comma and an escaped backslash, and a second one whose text is 1000 opening brackets. Both have to give the plain DeleteConnection record, since nothing in a string closes or opens a container.

Positions are easy to lose when bytes are consumed in blocks, so the refusals need long inputs too. The text of the RenameConnection case up to and including the opening quote of the name takes 73 columns. With 64 letters after it, a raw tab is byte 138, the q of a bad escape is byte 139, and the last digit of a lone \ud800 is byte 143. The present versions of these faults report columns 75, 75 and 79, which agrees with the same counting for one letter, none and none.

Columns count bytes and not characters, and the reader says so of its error position. I pin that with a name that holds one accented letter of two bytes before the tab, which must be refused at column 76. If a faster scan counted characters, it would report 75 instead.

Two more refusals place the fault behind a skipped member. After 1000 opening and 1000 closing brackets under "deep", the integer 7 given as the id sits at column 2035: 28 bytes up to the colon, 2000 brackets, a comma, five bytes for the id key with its colon, and the digit. In the other, the skipped array contains two line breaks, so the same fault must be reported at line 3 column 9. That checks that skipping keeps track of lines.

Finally, the lines around the Connect operation check its kind and what it decodes to, but they do not compare the payload bytes with the written JSON. I add that comparison, and then send a text of 65536 letters and a line break through encode_operation and decode_operation. For the decoded value I use EXPECT_TRUE with ==, since the dump of an OndrelOperation would tell a reader nothing useful about a text that long.

I considered measuring time in the test, but a time limit would depend on the machine and would say nothing about correct output. I also considered random texts, but a fixed table gives the same failure every time and names the character at fault. The inputs are small enough for an ordinary unit test, as the sliding loop makes only 510 short texts. The new code uses std::size_t and leans further on std::string_view and std::vector, so I include their headers directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/payloads.hpp"
 
@@ -126,6 +129,9 @@
         Op::ShowConnections{},        Op::NewConnectionForm{}, Op::EditConnection{id}, Op::Connect{id},
         Op::Disconnect{id},           Op::SendText{id, "ls\r"}, Op::TrustSshHostKey{id, {"a", "f"}},
         Op::ForgetSshHostKey{id},
+        // No byte to scan at all, and a long text without a single byte that can be copied as it
+        // stands.
+        Op::SendText{id, ""},         Op::SendText{id, std::string(4096, '"')},
     };
     for (const auto& operation : operations) {
         auto back = OndrelOperation::read_json(written(operation));
@@ -140,6 +146,48 @@
     // the two bytes of the accented letter pass through unchanged.
     EXPECT_EQ(written(Act(Act::RenameConnection{id, std::string("a\0\t\x1f\xC3\xA9/\x7f", 8)})),
               with_id("{\"RenameConnection\":{\"id\":\"ID\",\"name\":\"a\\u0000\\t\\u001f\xC3\xA9/\x7f\"}}"));
+}
+
+// Texts are the hot path of the payloads, and a fast loop over them handles several bytes at a
+// time. One character therefore moves through a text that is longer than a block of 32 bytes, so
+// that it meets each offset in a block and both sides of a block's end.
+TEST(Payloads, EscapesHoldAtEachOffsetOfALongText) {
+    struct Case {
+        std::string raw;
+        std::string in_json;
+    };
+    const Case cases[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\b", "\\b"},
+        {"\t", "\\t"},
+        {"\n", "\\n"},
+        {"\f", "\\f"},
+        {"\r", "\\r"},
+        {std::string(1, '\0'), "\\u0000"},
+        {"\x0b", "\\u000b"},
+        {"\x1f", "\\u001f"},
+        // These pass through unchanged; the blank is the first byte above the control characters.
+        {" ", " "},
+        {"/", "/"},
+        {"\x7f", "\x7f"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    constexpr std::size_t letters = 33;
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= letters; ++before) {
+            const std::string front(before, 'a');
+            const std::string back(letters - before, 'z');
+            const Op operation = Op::SendText{id, front + c.raw + back};
+            const auto text = written(operation);
+            EXPECT_EQ(text, with_id(R"({"SendText":{"connection_id":"ID","text":")") + front + c.in_json + back + "\"}}")
+                << c.in_json << " after " << before;
+            auto read = OndrelOperation::read_json(text);
+            ASSERT_TRUE(read) << c.in_json << " after " << before << ": " << read.error().display();
+            EXPECT_EQ(*read, operation) << c.in_json << " after " << before;
+        }
+    }
 }
 
 // Reading is looser than writing: blanks between tokens, members in another order, fields as an
@@ -172,6 +220,9 @@
         // The skipped member may nest deeper than the budget.
         {with_id(R"({"DeleteConnection":{"deep":)" + std::string(1000, '[') + std::string(1000, ']') + R"(,"id":"ID"}})"),
          delete_written},
+        // Brackets, commas and escaped quotes inside a skipped text are no structure.
+        {with_id(R"({"DeleteConnection":{"note":"]}\",\\","id":"ID"}})"), delete_written},
+        {with_id(R"({"DeleteConnection":{"note":")" + std::string(1000, '[') + R"(","id":"ID"}})"), delete_written},
         {R"({"DeleteConnection":{"id":"3f2b8c1e7d4a4e9ba6c50d1e2f3a4b5c"}})", delete_written},
     };
     for (const auto& c : action_cases) {
@@ -260,6 +311,21 @@
         {with_id(R"({"RenameConnection":{"id":"ID","name":"\q"}})"), "invalid escape at line 1 column 75"},
         {with_id(R"({"RenameConnection":{"id":"ID","name":"\ud800"}})"),
          "lone leading surrogate in hex escape at line 1 column 79"},
+        // The same three faults behind 64 letters; the name's opening quote is column 73.
+        {with_id(R"({"RenameConnection":{"id":"ID","name":")" + std::string(64, 'a') + "\t\"}}"),
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 138"},
+        {with_id(R"({"RenameConnection":{"id":"ID","name":")" + std::string(64, 'a') + R"(\q"}})"),
+         "invalid escape at line 1 column 139"},
+        {with_id(R"({"RenameConnection":{"id":"ID","name":")" + std::string(64, 'a') + R"(\ud800"}})"),
+         "lone leading surrogate in hex escape at line 1 column 143"},
+        // Columns count bytes, so the accented letter before the tab takes up two.
+        {with_id("{\"RenameConnection\":{\"id\":\"ID\",\"name\":\"\xC3\xA9\t\"}}"),
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 76"},
+        // A skipped member counts towards the position with all its bytes and line breaks.
+        {R"({"DeleteConnection":{"deep":)" + std::string(1000, '[') + std::string(1000, ']') + R"(,"id":7}})",
+         "invalid type: integer `7`, expected a formatted UUID string at line 1 column 2035"},
+        {"{\"DeleteConnection\":{\"x\":[\n1,\n2],\"id\":7}}",
+         "invalid type: integer `7`, expected a formatted UUID string at line 3 column 9"},
         {with_id("{\"RenameConnection\":{\"id\":\"ID\",\n\"name\":\n7}}"),
          "invalid type: integer `7`, expected a string at line 3 column 1"},
     };
@@ -330,6 +396,14 @@
     // below.
     ASSERT_TRUE(connect.has_value() && connect->has_value());
     EXPECT_EQ(**connect, (Op(Op::Connect{id})));
+    EXPECT_EQ(operation.payload, bytes(written(Op(Op::Connect{id}))));
+    // A large pasted text takes the same way there and back.
+    const Op paste = Op::SendText{id, std::string(65536, 'x') + "\n"};
+    const auto pasted = encode_operation(paste);
+    EXPECT_EQ(pasted.payload, bytes(written(paste)));
+    auto pasted_back = decode_operation(pasted.kind, pasted.payload);
+    ASSERT_TRUE(pasted_back.has_value() && pasted_back->has_value());
+    EXPECT_TRUE(**pasted_back == paste);
     // A kind that differs by a trailing blank, by case or by one letter gives no answer at all,
     // not an error. The payload is unreadable on purpose: an attempt to read it would show up as
     // an error in the inner layer.
